A contract marked "ENDE 31.12.2025" gets 31.12.2020 as its end date, because TESTVV reads only two digits of the year. If the office corrects the end by hand, the next run overwrites it again. The date is also misread or missed when it follows "ENDE" directly, or after a colon or extra blanks. Please accept years with two or four digits and these spellings of the mark. Marks in the usual form "ENDE dd.mm.yy" must keep working, including with text behind the date. A year of any other length should leave the end unchanged instead of being cut to two digits.

For a contract whose TV00 begins with "ENDE", TESTVV takes the end date from a fixed window: `substr(5, 8)`, which is eight characters starting at index 5. That fits "ENDE dd.mm.yy" and nothing longer. `base::ctod` reads both "dd.mm.yy" and "dd.mm.yyyy", so the limit lies in the window, not in the date reader.

The failure is silent because the shortened text is still a valid date. With "ENDE 31.12.2025" the window holds "31.12.20". Two-digit years are read into 1960-2059, so `wanted` becomes 31.12.2020. If TV14 holds 31.12.2025, the dates differ, the record is locked and the end is set five years too early. A correction by hand does not last, since the next run makes the same comparison and writes 2020 again.

The fixed start position has its own problems. In "ENDE: 31.12.25" the window starts at the blank and holds " 31.12.2", whose year has one digit, so `ctod` returns the empty date and the mark has no effect. In "ENDE31.12.25" the window starts at the second digit of the day and holds "1.12.25". `ctod` probably accepts a one-digit day, in which case the contract ends on the first of December instead of the thirty-first.

Widening the window to ten characters is the obvious small fix, but it breaks marks that work today. In "ENDE 31.12.25 alt" a ten-character window would hold "31.12.25 a", which is not a date. Trying ten characters first and falling back to eight would handle that mark, but it would still turn the mistyped "ENDE 31.12.202" into 2020. The length has to come from the text itself, so I put the reading into a helper, `markedEnd`, that finds where the date starts and where it stops.

For the start, `markedEnd` drops the mark and then one character if that character is not a digit. The present code ignores the character at index 4 whatever it is, so "ENDE-31.12.25" is read today and should stay readable. After that it skips blanks and colons. I do not search for the first digit anywhere in the text, because a remark such as "ENDE offen, Vertrag 01.01.20" would then set an end that nobody asked for. With the narrower rule the scan stops at the "o", `ctod` gets an empty text, and the end stays as it is.

For the stop, the scan accepts digits and at most two of the separators that `ctod` knows, which are the dot, the slash and the hyphen. A third separator ends the date, so "ENDE 31.12.25." and "ENDE 31.12.25/12" still give 31.12.2025. Blanks directly after a separator are accepted too, because a month padded with a blank, as in "1. 2.25", fits in the present window and may be readable today. Whether `ctod` takes such a text remains its decision, as before.

With the new code, "ENDE 31.12.2025" passes "31.12.2025" to `ctod`, and the end becomes 31.12.2025. "ENDE: 31.12.25" and "ENDE31.12.25" both pass "31.12.25" and give the same day. "ENDE 31.12.202" passes all nine characters, which is neither of the two forms `ctod` reads, so `wanted` is empty and the record is skipped. The same now applies to a single digit written directly against a two-digit year. That is intended, because the code cannot tell such a digit from a mistyped year.

The condition after the reading stays as it is: an empty date, an unchanged end or a failed lock still skips the record. This also means that a contract whose end was already set to 2020 is corrected on the next run, provided the mark is still there. The mark text is now needed in two places, the `starts_with` test and the helper, so it becomes a constant. `markedEnd` relies on that test having passed, because it removes the mark without checking for it, and its comment says so. I still have to check that TV00 is wide enough for the fifteen characters of a four-digit mark.

A test should pin down the two-digit and four-digit forms with the same expected day, the colon, extra-blank and no-blank spellings, and a two-digit date followed by text. It should also check that "ENDE 31.12.202" and a mark without a date leave TV14 unchanged. A second run over a four-digit mark should leave the end where the first run put it.

@@ -1,5 +1,6 @@
 // TESTVV: contracts about to end are extended by twelve months; a contract marked "ENDE dd.mm.yy"
-// gets that end date instead.
+// or "ENDE dd.mm.yyyy" gets that end date instead. Blanks or a colon may stand between the mark and
+// the date, or nothing at all; text behind the date is ignored.
 #include "base/xbase_number.h"
 #include "tool/contracts/contract_tables.h"
 #include "tool/contracts/contracts.h"
@@ -14,9 +15,37 @@
 using base::Date;
 using platform::dbf::Table;
 
+// The mark of a contract with a fixed end, and what may stand between day, month and year behind it.
+constexpr std::string_view kEndMark = "ENDE";
+constexpr std::string_view kDateSeparators = "./-";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDateSeparator(char c) { return kDateSeparators.find(c) != std::string_view::npos; }
+
 void traceChange(const Table& tv, int kind, Date before, Date after) {
   DEBBUCH("Vertragsverl\xE4ngerung " + wholeNumber(tv.getNumber("TV04")) + " Typ " + std::to_string(kind) + " " +
           base::dtoc(before) + " -> " + base::dtoc(after));
+}
+
+// The date behind the mark of a text that begins with kEndMark; the empty date when none stands there.
+// The year is taken with all its digits, so that one of neither two nor four digits is no date rather
+// than a wrong one.
+Date markedEnd(std::string_view origin) {
+  std::string_view text = origin.substr(kEndMark.size());
+  // Whatever single character parts the mark from the date, then blanks and colons.
+  if (!text.empty() && !isDigit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == ':')) text.remove_prefix(1);
+  size_t length = 0;
+  int separators = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (isDigit(c)) continue;
+    // A month or year padded with blanks: "1. 2.25".
+    if (c == ' ' && length > 0 && !isDigit(text[length - 1])) continue;
+    if (!isDateSeparator(c) || separators == 2) break;
+    ++separators;
+  }
+  return base::ctod(text.substr(0, length));
 }
 
 // Twelve months more: on the extension months while they stay below 100, else on the term, else the
@@ -53,7 +82,7 @@
   for (tv->goTop(); !tv->eof(); tv->skip()) {
     const std::string origin = tv->getString("TV00");
     const Date end = fieldDate(*tv, "TV14");
-    const bool fixedEnd = origin.starts_with("ENDE");
+    const bool fixedEnd = origin.starts_with(kEndMark);
     if (!fixedEnd) {
       // Without an end or a start there is nothing to extend from: the new end would be empty and the
       // contract extended again on every run.
@@ -61,8 +90,8 @@
       if (now > base::addDays(end, -days) && tv->rlock()) extend(*tv);
       continue;
     }
-    // "ENDE dd.mm.yy": a text that is no date leaves the end as it is.
-    const Date wanted = base::ctod(origin.size() > 5 ? std::string_view(origin).substr(5, 8) : std::string_view());
+    // A text behind the mark that is no date leaves the end as it is.
+    const Date wanted = markedEnd(origin);
     if (wanted.empty() || wanted == end || !tv->rlock()) continue;
     put(*tv, "TV14", wanted);
     tv->unlock();
